waitUntilAllOperationsAreFinished() throws std::logic_error when an operation waits for its own queue, because that wait could never return. Two queues can still lock up the same way. If an operation of one queue waits for a second queue, and an operation there waits for the first, both block forever without any message. The same happens through a longer chain of queues. Such a circle, made by operations waiting on their own threads, should also end in std::logic_error for the wait that closes it, with a text naming the queues and operations involved. Waits that can finish must behave as before.

waitUntilAllOperationsAreFinished() has one guard today: it compares currentOperationQueue with this and throws std::logic_error when they are equal. After that it locks mutex_ and sleeps on allFinished_ until running_ and waiting_ are both empty. The guard sees only the queue of the calling thread and the queue being waited for, so it knows nothing about what other threads are waiting for at the same moment.

That is the cause of the gap. run() erases an operation from running_ only after execute() returns, so an operation that blocks inside a wait keeps its own queue non-empty. If an operation of queue A waits for B while an operation of B waits for A, neither list can ever become empty. Each call passes the guard, because each caller's queue differs from its target. The program already nests queues: the backup and restore operations add steps to a queue and wait for it, so a step that waited for the outer queue would be enough to cause this.

Take a queue named main with an operation restore, and a queue named steps with an operation check. restore calls the wait on steps, then check calls the wait on main. Under the present lines the second call compares steps with main, finds them different and goes to sleep, and both workers are stuck from then on. Under the new lines the second call throws std::logic_error with the text "OperationQueues cannot wait for each other: operation <check> of OperationQueue <steps> waits for OperationQueue <main>, operation <restore> of OperationQueue <main> waits for OperationQueue <steps>".

To recognise this I need to know the waits in progress across the process, so I keep them in a registry in the anonymous namespace. Each entry says that an operation of one queue is blocked until another queue is empty. Before a new wait is registered, I follow the entries from the awaited queue and see whether they lead back to the caller's queue. If they do, the new wait would close a circle and is refused. The search and the insertion happen under one registry mutex, so two waits that would close a circle together cannot both slip through: the later one sees the earlier one.

A timeout on allFinished_ would be simpler, but it cannot tell a slow backup from a deadlock, and any chosen duration would be wrong for somebody. Storing the awaited queue as a member of OperationQueue would need a change to the class declaration. It would also be a poor fit, since several operations of one queue can wait for different queues at the same time. A list of entries handles that naturally, and a list iterator lets each wait remove exactly its own entry.

The check must not refuse a wait that could have finished. Every entry stands for a wait for a whole queue to become empty, not for one particular operation, and the waiting operation itself stays in running_ meanwhile. A closed route is therefore a real deadlock whatever the concurrency limit is, because free worker slots do not help an operation that waits for its own completion at the end of a chain.

The delicate moment is when a wait ends. Suppose restore has just found steps empty, but its entry is still registered when a fresh operation of steps starts and waits for main. The search would then report a circle that no longer exists. I avoid this by declaring the registered wait after the lock on mutex_, so its destructor runs first and the entry disappears while the awaited queue is still locked. Both lists are guarded by that mutex, so no new operation can enter the queue until the stale entry is gone.

This fixes the lock order as well: a queue's mutex_ first, the registry mutex second. Nothing under the registry mutex touches a queue's mutex_; describing a wait only calls the queue's name(), which returns a plain member. The operation's name is different, because Operation has a mutex of its own that name() probably takes. I therefore read it before locking anything and store the copy in the entry, which also means the message does not have to reach into an operation running on another thread.

The message should name operations and not just queues. create() gives a queue an empty name by default, and a queue may hold many operations, so queue names alone can leave the reader guessing. For that, the thread has to remember the operation next to its queue. I replace the single thread-local pointer with a small struct holding both, which run() sets and restores in the same two spots as now. current() returns the queue member of it, so its callers get the same pointer as before.

A thread that is not running an operation, such as the bench's main thread, has a null queue. Its wait is registered like the others, but no route can arrive at a null queue, so it is never refused, and its entry is never followed because no awaited queue is null. The direct self-wait keeps its own check and text in front of the new code. That check also matters to the search: since self-waits and closing waits are never registered, the entries contain no circle and the recursion always ends.

Two limits are worth stating. The caller is identified by its thread, so a wait made from a helper thread on behalf of an operation counts as an outside wait. Operation::waitUntilFinished() does not pass through here and is not tracked. The exception itself leaves main() like any other, and by the contract of Operation it is kept in failure() while the operation still finishes. In the example check therefore ends as failed, steps can drain, and restore goes on.

A test should pin down the two-queue case: the inner wait throws std::logic_error, and an outside wait for the outer queue then returns. A three-queue chain should show that the search goes beyond one step, and its text should contain all three queue names. An operation waiting for an inner queue with ordinary operations must still return normally, and doing so repeatedly with the same two queues would catch an entry left behind. The existing self-wait case should keep its present message.

@@ -2,18 +2,89 @@
  * Feeds operations to the global queue of its priority while keeping its own limit on how many are
  * out at once. An added operation goes to waiting_, startWaiting() moves it to running_ and hands
  * it to a worker, and run() executes it, removes it and starts the next. Both lists and the limit
- * are guarded by mutex_, which is not held while an operation executes.
+ * are guarded by mutex_, which is not held while an operation executes. The waits for whole queues
+ * are registered process-wide, so that one which would close a circle of waits is refused.
  */
 #include "fnd/threads/OperationQueue.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
 namespace fnd {
 
 namespace {
-thread_local OperationQueue* currentOperationQueue = nullptr;
+// What the calling thread is executing; both are null outside run().
+struct CurrentRun {
+    OperationQueue* queue = nullptr;
+    const Operation* operation = nullptr;
+};
+thread_local CurrentRun currentRun;
+
+// An operation of `waiter` is blocked until `awaited` is empty. A thread outside run() has a null `waiter`.
+struct QueueWait {
+    const OperationQueue* waiter;
+    std::string operationName;
+    const OperationQueue* awaited;
+};
+
+// The waits in progress. Its mutex is taken with a queue's mutex_ held, never the other way round.
+struct WaitRegistry {
+    std::mutex mutex;
+    std::list<QueueWait> waits;
+};
+
+WaitRegistry& waitRegistry() {
+    // Never destroyed, since a worker may still be waiting while the process exits.
+    static WaitRegistry* registry = new WaitRegistry;
+    return *registry;
+}
+
+// Collects in `route` the waits that lead from `from` to `to`; false when none do. The recursion ends because a wait
+// that would close a circle is never registered.
+bool findRoute(const std::list<QueueWait>& waits, const OperationQueue* from, const OperationQueue* to,
+               std::vector<const QueueWait*>& route) {
+    if (from == to) return true;
+    for (const QueueWait& wait : waits) {
+        if (wait.waiter != from) continue;
+        route.push_back(&wait);
+        if (findRoute(waits, wait.awaited, to, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+std::string describe(const QueueWait& wait) {
+    return "operation <" + wait.operationName + "> of OperationQueue <" + wait.waiter->name() +
+           "> waits for OperationQueue <" + wait.awaited->name() + ">";
+}
+
+// Keeps a wait registered while it lasts; throws std::logic_error when the wait would close a circle.
+class RegisteredWait {
+public:
+    explicit RegisteredWait(QueueWait wait) {
+        WaitRegistry& registry = waitRegistry();
+        std::lock_guard guard(registry.mutex);
+        std::vector<const QueueWait*> route;
+        if (findRoute(registry.waits, wait.awaited, wait.waiter, route)) {
+            std::string message = "OperationQueues cannot wait for each other: " + describe(wait);
+            for (const QueueWait* next : route) message += ", " + describe(*next);
+            throw std::logic_error(message);
+        }
+        entry_ = registry.waits.insert(registry.waits.end(), std::move(wait));
+    }
+    ~RegisteredWait() {
+        WaitRegistry& registry = waitRegistry();
+        std::lock_guard guard(registry.mutex);
+        registry.waits.erase(entry_);
+    }
+    RegisteredWait(const RegisteredWait&) = delete;
+    RegisteredWait& operator=(const RegisteredWait&) = delete;
+
+private:
+    std::list<QueueWait>::iterator entry_;
+};
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name, QueuePriority priority) {
@@ -72,11 +143,11 @@
 }
 
 void OperationQueue::run(const std::shared_ptr<Operation>& operation) {
-    OperationQueue* outer = currentOperationQueue;
-    currentOperationQueue = this;
+    const CurrentRun outer = currentRun;
+    currentRun = {this, operation.get()};
     operation->execute();
-    // Pool workers are shared, so the thread must not keep naming this queue afterwards.
-    currentOperationQueue = outer;
+    // Pool workers are shared, so the thread must not keep naming this queue and operation afterwards.
+    currentRun = outer;
     std::unique_lock lock(mutex_);
     running_.erase(std::find(running_.begin(), running_.end(), operation));
     startWaiting(lock);
@@ -92,9 +163,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     // The calling operation stays in running_ until it returns, so the wait below could not end.
-    if (currentOperationQueue == this)
+    if (currentRun.queue == this)
         throw std::logic_error("OperationQueue <" + name_ + "> cannot wait for itself from one of its operations");
+    // The operation's name is read before locking, so its own mutex is not taken under mutex_.
+    QueueWait wait{currentRun.queue, currentRun.operation ? currentRun.operation->name() : std::string(), this};
     std::unique_lock lock(mutex_);
+    // Destroyed before `lock`, so an operation added after this wait has ended never finds it registered.
+    RegisteredWait registered(std::move(wait));
     allFinished_.wait(lock, [&] { return running_.empty() && waiting_.empty(); });
 }
 
@@ -111,6 +186,6 @@
     return running_.size() + waiting_.size();
 }
 
-OperationQueue* OperationQueue::current() { return currentOperationQueue; }
+OperationQueue* OperationQueue::current() { return currentRun.queue; }
 
 } // namespace fnd
